The text encoding tests exercise DecodeText and EncodeText, but they never call the other functions of the same header: DecodeLine, IsValidUtf8, Utf8SequenceLength, NextCodePoint and AppendUtf8. A mistake in one of those could go unnoticed here, or show up only as a confusing decode failure. Please cover them directly, including characters of one to four bytes, malformed and cut sequences, and a file that mixes UTF-8 and Windows-1251 lines. Unmarked decode cases should also confirm that a single line is decoded the same way as a whole file. Existing checks must stay.

The header comment says that these tests cover DecodeText and EncodeText, and that is accurate. The text encoding header also declares DecodeLine, IsValidUtf8, Utf8SequenceLength, NextCodePoint and AppendUtf8, each with a short contract in a comment or in its signature. None of them is called in this file, so they are tested at best through whatever the two main functions use internally. A wrong length or a wrong step in a walk would then appear as an odd decoded string, not as a failure that names the function at fault.

The decode table is the cheapest place to start. Each DecodeRow already carries the input bytes, the expected encoding and the expected UTF-8 text. When the expected encoding is Utf8NoMark or Windows1251, no byte-order mark was present and the content alone made the choice. DecodeLine promises the same rule for one line: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1251. So the same row can check DecodeLine against the same text, and it can check that IsValidUtf8 is true exactly when the expected encoding is Utf8NoMark.

I restrict this extra check to the unmarked rows. DecodeLine is specified for a line of a file without a mark, so feeding it UTF-16 bytes with a mark would test behaviour that nobody has promised. An alternative is a second parameterised suite with its own table, but it would have to repeat the unmarked inputs and could drift away from the first table. A condition inside the existing test keeps one list of cases for both functions.

For a concrete case, take the row stray_continuation with the bytes 61 80. Today the test compares the DecodeText result with "aЂ" and the reported encoding with Windows1251, and then it ends. With the new checks the same row also requires IsValidUtf8 to return false and DecodeLine to return "aЂ". A validator that wrongly accepted the byte 80 would now be reported by its own expectation, next to any decode mismatch.

The table has an overlong form and a stray continuation byte next to each other, but a sequence that stops too early deserves its own row. I use the bytes D0 92 D0: a complete two-byte character followed by a lead byte with nothing after it. The whole text must then fall back to Windows-1251, where D0 is the Cyrillic letter Р and 92 is the right single quotation mark, so the expected text is "Р’Р". The valid beginning matters, because it shows that one bad ending decides for the entire input. The row passes through the unmarked checks as well.

DecodeLine also needs a test that shows why it exists beside DecodeText. I take the same word and digit once in UTF-8 and once in Windows-1251, and both lines must decode to "Весы 1". When the two lines are joined with a newline and passed to DecodeText, the Windows-1251 bytes make the whole input invalid as UTF-8, so the reported encoding must be Windows1251. The UTF-8 line is then read in the wrong code page, so the result must differ from two correct lines. I check that difference and the encoding without spelling out the garbled text, because its exact characters add nothing to the point.

Utf8SequenceLength gets a string with one character of each length: 61, then D0 92, then E4 B8 AD, then F0 9F 98 80. The starts are at offsets 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Offset 2 is the continuation byte 92, where no sequence starts, so the answer there is 0. Separate zero cases cover the overlong pair C0 AF, the byte FF, two sequences that are cut short, and the lead byte D0 followed by an ordinary letter. I leave out a position at or past the end, because the header does not say what happens there.

For NextCodePoint I want the sequence of values and the stepping tested together. A small helper, CodePoints, walks a string from the start to the end and collects the results. It stores them as std::uint32_t instead of char32_t, so that a failing comparison prints plain numbers without depending on how the test library prints char32_t. The well-formed string gives 61, 412, 4E2D and 1F600 in hexadecimal. If the function advanced by a wrong amount, the list would usually have extra or missing entries, so the position does not need its own expectation.

The malformed walk pins down the promise that a byte which starts no valid sequence gives U+FFFD and advances by one. The input is the letter a, then C0 AF, then the letter b, then F0 9F 98 with its fourth byte missing. The expected list has FFFD twice between the two letters and three times after b, five replacements in all. An implementation that replaced the whole cut sequence with a single U+FFFD would be reasonable elsewhere, but it contradicts this contract, and the test should tell the two apart.

AppendUtf8 is most likely to go wrong where the number of bytes changes, so I append 7F, 80, 7FF, 800, FFFF and 10000 in hexadecimal. These are the last and first code points around each change of length. The output string already holds an x, which shows that the function appends and does not overwrite. After comparing the exact bytes, I walk the result with CodePoints and expect the same values back, so the writer and the reader are shown to agree. I pass no surrogates and no values above 10FFFF, since the header gives no rule for them.

The Windows-1251 round trip can use the helper too. It decodes the bytes 1 to 255 and encodes the text back to the same bytes, but it does not state directly how many characters the decoded text has. Comparing the number of code points with the number of bytes says that each byte becomes exactly one character. This already follows from the round trip if EncodeText writes one byte per character, so it also serves as a check of NextCodePoint over a long and varied string.

Two smaller things have to follow. The header comment calls the round trip over every encoding the final test, which stops being true once further tests come after it, so I describe it as one of the tests and mention the helper functions there. The file also needs the standard headers for std::size_t, std::uint32_t, std::string, std::string_view and std::vector, and I include them directly. The existing expectations stay as they are, and the new ones rest on the contracts declared in the header, so nothing in the program itself has to change.

@@ -1,18 +1,35 @@
 /*
- * Tests DecodeText and EncodeText. DecodeText reports through its out parameter the encoding it
+ * Tests the text encoding functions. DecodeText reports through its out parameter the encoding it
  * chose: from a byte-order mark, otherwise UTF-8 when the bytes are valid UTF-8, otherwise
  * Windows-1251. It returns the text as UTF-8. Malformed UTF-16, such as a lone surrogate or an odd
  * last byte, decodes to the EF BF BD replacement sequence instead of failing. EncodeText writes
- * the mark that belongs to the encoding, and the final test checks that every encoding is detected
- * again when its output is decoded.
+ * the mark that belongs to the encoding, and one test checks that every encoding is detected
+ * again when its output is decoded. DecodeLine makes the unmarked choice for a single line. The
+ * last tests cover the UTF-8 helpers, which measure, walk and write one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text_encoding.h"
 
 using namespace vesmera;
 
 namespace {
+
+// Walks the whole text with NextCodePoint. The values are kept as plain numbers, so that a failed
+// comparison prints them as such.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> points;
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        points.push_back(NextCodePoint(utf8, pos));
+    return points;
+}
 
 // One decode case: the input bytes, the encoding DecodeText must report, and the UTF-8 text it
 // must return.
@@ -30,6 +47,12 @@
     // In every row the returned text is UTF-8, whatever the input encoding was.
     EXPECT_EQ(DecodeText(GetParam().bytes, found), GetParam().text);
     EXPECT_EQ(found, GetParam().encoding);
+    // Without a mark the content alone chooses, and DecodeLine must choose the same way.
+    if (GetParam().encoding == TextEncoding::Utf8NoMark ||
+        GetParam().encoding == TextEncoding::Windows1251) {
+        EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().encoding == TextEncoding::Utf8NoMark);
+        EXPECT_EQ(DecodeLine(GetParam().bytes), GetParam().text);
+    }
 }
 
 // "Весы" is C2 E5 F1 FB in Windows-1251, D092 D0B5 D181 D18B in UTF-8.
@@ -49,6 +72,8 @@
                     // An overlong form and a stray continuation byte are not UTF-8.
                     DecodeRow{"overlong_is_not_utf8", "\xC0\xAF", TextEncoding::Windows1251, "АЇ"},
                     DecodeRow{"stray_continuation", "a\x80", TextEncoding::Windows1251, "aЂ"},
+                    // A last character cut short makes the whole text Windows-1251.
+                    DecodeRow{"cut_sequence", "\xD0\x92\xD0", TextEncoding::Windows1251, "Р’Р"},
                     DecodeRow{"surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                               TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},
                     DecodeRow{"lone_surrogate", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),
@@ -72,6 +97,8 @@
     const std::string text = DecodeText(all, found);
     ASSERT_EQ(found, TextEncoding::Windows1251);
     EXPECT_EQ(EncodeText(text, TextEncoding::Windows1251), all);
+    // Each byte became exactly one character.
+    EXPECT_EQ(CodePoints(text).size(), all.size());
 }
 
 TEST(Windows1251, TableSpotChecks) {
@@ -123,4 +150,55 @@
     }
 }
 
+// The same line in both encodings, as in a file that two programs have written to.
+TEST(DecodeLine, ChoosesTheEncodingForEachLineAlone) {
+    const std::string utf8 = "\xD0\x92\xD0\xB5\xD1\x81\xD1\x8B 1";
+    const std::string cp1251 = "\xC2\xE5\xF1\xFB 1";
+    EXPECT_EQ(DecodeLine(utf8), "Весы 1");
+    EXPECT_EQ(DecodeLine(cp1251), "Весы 1");
+    // Decoded as one text, the second line makes the first one Windows-1251 too.
+    TextEncoding found;
+    EXPECT_NE(DecodeText(utf8 + "\n" + cp1251, found), "Весы 1\nВесы 1");
+    EXPECT_EQ(found, TextEncoding::Windows1251);
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtThePosition) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xD0\x92\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    // Position 2 is inside the two-byte character.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+    for (const std::string bytes : {"\xC0\xAF", "\xFF", "\xD0", "\xF0\x9F\x98", "\xD0z"})
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+}
+
+TEST(NextCodePoint, WalksCharactersOfEveryLength) {
+    const std::vector<std::uint32_t> expected = {0x61, 0x412, 0x4E2D, 0x1F600};
+    EXPECT_EQ(CodePoints("a\xD0\x92\xE4\xB8\xAD\xF0\x9F\x98\x80"), expected);
+}
+
+TEST(NextCodePoint, StepsOneByteOverMalformedInput) {
+    // Each byte of the overlong form and of the cut sequence gives its own U+FFFD.
+    const std::vector<std::uint32_t> expected = {0x61,   0xFFFD, 0xFFFD, 0x62,
+                                                 0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(CodePoints("a\xC0\xAF"
+                         "b\xF0\x9F\x98"),
+              expected);
+}
+
+TEST(AppendUtf8, AppendsAroundEachChangeOfLength) {
+    std::string out = "x";
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'})
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    const std::vector<std::uint32_t> expected = {0x78, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    EXPECT_EQ(CodePoints(out), expected);
+}
+
 } // namespace
